The stand-in tests type only ASCII beside a stand-in, so nothing checks that Chinese text typed next to a bad byte leaves both intact. That is where a double-byte encoding could pair the wrong bytes. For UTF-8, GB18030 and Big5, please cover Chinese text typed right after an entry's bad bytes: it should show correctly in the box, read back the same from the table, and be saved in the file's encoding with the bad bytes and the other entries unchanged. Also check that ordinary Chinese text can still be pasted into a box that holds a stand-in.

The need shows in the data that drives the parameterised tests. A `StandInCase` names a fixture, its `TextEncoding` and two bytes in `bad` that begin no character of that encoding. It says nothing about how a real character is written in that encoding. A test over the three rows can therefore type ASCII and know what to expect in the file, but it has no expected bytes for typed Chinese text.

That matters because ASCII is the easy neighbour. An ASCII letter has the same single byte in UTF-8, GB18030 and Big5, so it says little about the conversion. A multi-byte character typed beside a stand-in has to become the encoding's own bytes while the stand-in becomes its one raw byte. The result must then be split the same way when the entry is shown again. If a lone byte were paired with the first byte of the next character, both would be damaged, and typing " y" or "!" would hardly reveal it.

I add a `hello` column to `StandInCase` with the bytes of one short text in the row's encoding, and a constant `kHello` with the same text in UTF-8, which is what the UI driver takes. The text is U+4F60 U+597D, which all three encodings can represent. The UTF-8 row uses `kHello` itself, the GB18030 row has C4 E3 BA C3, and the Big5 row has A7 41 A6 6E. I could get the expected bytes from `platform::TextCodec`, but then the test would compare the codec with itself. Literal bytes in the table are an independent expectation.

The Big5 bytes make a good case for another reason: the second byte of each character, 41 and 6E, is also an ASCII letter. If the conversion lost its place after a bad byte, those would show up as stray letters in the box.

The new test opens the bad entry ahead of the row's fixture and puts the cursor after the stand-ins, before the final "z". The place is deliberate. Both `bad` strings end in FF, which leads no character in any of the three encodings, so whatever follows must be read afresh. Typing between the two bad bytes would be riskier for Big5, because FE followed by A7 may be a real character in an extended Big5 table. The test would then depend on which table the platform's iconv uses.

Take the GB18030 row. The entry is a, 80, FF, z, and the box shows "a", two stand-ins and "z". Each stand-in is a code above U+FFFF and takes two UTF-16 units, so the cursor goes to position 5, which I compute from the size of the text before it. After typing, the box should hold eight units: "a", the two stand-ins, the two characters and "z". The saved line should be `bad = a`, then 80 FF C4 E3 BA C3, then `z` and CR LF. With the present table there is no value from which a test could build that line.

Checking the box straight after typing covers only the input side. So after Modify the test clicks another row, asserts that the box really changed, and clicks back. The text is then rebuilt from the table's bytes, which is where wrong pairing would appear. Finally it saves, takes the expected line out with `TakeLine`, compares the rest with the fixture, and expects no message box, as the test before it does.

The refusal test has a related gap. Its paste check expects the box to stay at `filled` after Ctrl+V, which would also hold if Ctrl+V did nothing in that box. Only a typed "y" shows that text is still taken. Pasting `kHello` with the same key afterwards and expecting `filled`, "y" and the two characters shows that the paste works and that only stand-ins are turned away. It also puts Chinese text into a box that still holds a stand-in. That file's encoding is left open by its bytes, but the text exists in all three candidates, so the check does not depend on which one is chosen.

Building the expected text needs the stand-ins of a whole byte string, so I add a small `StandIns` helper on top of `StandIn`. The limit test already builds the same kind of text with a loop of 1000 calls to `StandIn(0xFF)`. I let it call the helper with a string of 1000 FF bytes, which gives the same `QString`. It stays non-const because the test chops it later.

No existing check is dropped or loosened, and the program itself needs no change. What remains to confirm is that the driver's `TypeAtCursor` leaves the cursor where the test put it. Its contract says it types at the box's cursor, so this probably holds; if it did not, the first comparison after typing would fail and point straight at the cause.

@@ -20,10 +20,21 @@
   return QString::fromUcs4(&code, 1);
 }
 
+// The stand-ins of `bytes`, one after another.
+QString StandIns(const std::string& bytes) {
+  QString standIns;
+  for (const char byte : bytes) standIns += StandIn(static_cast<unsigned char>(byte));
+  return standIns;
+}
+
+// U+4F60 U+597D in UTF-8: a text that every encoding of a phrase file has bytes for.
+constexpr char kHello[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
 struct StandInCase : NamedCase {
   const char* fixture;
   TextEncoding encoding;
-  const char* bad;  // two bytes that begin no character of the encoding
+  const char* bad;    // two bytes that begin no character of the encoding
+  const char* hello;  // the text of kHello in the encoding
 };
 
 void PrintTo(const StandInCase& c, std::ostream* out) {
@@ -76,11 +87,44 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Characters of several bytes typed right behind stand-ins become the encoding's bytes and
+// leave the stand-ins' bytes alone: the entry reads back from the table as it was typed, and
+// Save writes both.
+TEST_P(StandInTest, CharactersTypedBehindThemKeepTheirOwnBytes) {
+  const std::string fixture = ReadFixture(GetParam().fixture);
+  const std::string bad = GetParam().bad;
+  OpenWith("bad = a" + bad + "z\r\n" + fixture);
+  ASSERT_EQ(dialog.SearchedEncoding(), GetParam().encoding);
+  ClickRow(0);
+  QLineEdit* phrase = Edit(kIdPhraseEdit);
+  const QString before = "a" + StandIns(bad);
+  ASSERT_EQ(phrase->text(), before + "z");
+  phrase->setFocus();
+  phrase->setCursorPosition(static_cast<int>(before.size()));
+  Driver().TypeAtCursor(kIdPhraseEdit, kHello);
+  const QString edited = before + QString::fromUtf8(kHello) + "z";
+  EXPECT_EQ(phrase->text(), edited);
+  Click(kIdModify);
+
+  ClickRow(1);
+  ASSERT_NE(phrase->text(), edited);
+  ClickRow(0);
+  EXPECT_EQ(phrase->text(), edited) << "read back from the table's bytes";
+  Click(kIdSave);
+
+  std::string saved = PhraseFile();
+  EXPECT_TRUE(TakeLine(saved, "bad = a" + bad + GetParam().hello + "z\r\n"));
+  EXPECT_EQ(saved, fixture);
+  EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, StandInTest,
-    testing::Values(StandInCase{"Utf8", "utf8.txt", TextEncoding::kUtf8, "\x80\xFF"},
-                    StandInCase{"Gbk", "gbk.txt", TextEncoding::kGb18030, "\x80\xFF"},
-                    StandInCase{"Big5", "big5.txt", TextEncoding::kBig5, "\xFE\xFF"}),
+    testing::Values(StandInCase{"Utf8", "utf8.txt", TextEncoding::kUtf8, "\x80\xFF", kHello},
+                    StandInCase{"Gbk", "gbk.txt", TextEncoding::kGb18030, "\x80\xFF",
+                                "\xC4\xE3\xBA\xC3"},
+                    StandInCase{"Big5", "big5.txt", TextEncoding::kBig5, "\xFE\xFF",
+                                "\xA7\x41\xA6\x6E"}),
     CaseName());
 
 // A stand-in takes the one byte it stands for: a box of 1000 of them is full, and one fewer
@@ -89,8 +133,7 @@
   OpenWithAmbiguousEncoding("bad = " + std::string(1000, '\xFF') + "\r\nnh = \xC4\xE3\xBA\xC3\r\n");
   ClickRow(0);
   QLineEdit* phrase = Edit(kIdPhraseEdit);
-  QString standIns;
-  for (int count = 0; count < 1000; ++count) standIns += StandIn(0xFF);
+  QString standIns = StandIns(std::string(1000, '\xFF'));
   ASSERT_EQ(phrase->text(), standIns);
   phrase->setFocus();
   phrase->end(false);
@@ -122,6 +165,9 @@
   EXPECT_EQ(phrase->text(), filled);
   QTest::keyClick(phrase, 'y');
   EXPECT_EQ(phrase->text(), filled + "y") << "text of the encoding is still taken";
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kHello));
+  QTest::keyClick(phrase, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(phrase->text(), filled + "y" + QString::fromUtf8(kHello)) << "pasted text too";
   EXPECT_TRUE(messages.empty());
 }
 
